The plain list of documents and the partner sheets print several of the same columns: document type, invoice number, journal with date, document with date, the exchange rates and the favourable and unfavourable differences. Today each listing spells out these columns for itself, with its own copy of the headings, widths, number formats and the rule for choosing a receipt's journal. A correction made in one listing is easily missed in the other. Give each of these common columns a single definition that both listings use. The printed output must stay exactly as it is, in all layouts and for both clients and suppliers.

Both `sheetsPrint` and `sheetsFisa` build their columns by pushing onto `c`, and a good part of what they push is the same. The document type, the number with its type, the journal with its date, and the document with its date have identical headings, widths and value expressions in both. So do the two rate columns and the columns for `fav` and `nef`. Each listing also declares its own `money` and `rate` pictures.

The cost is in maintenance. If the document number needs more than 20 characters, the padding and the width of 31 have to change in two places, and nothing in the code says that the second place exists. The two listings would then print the same document differently. The journal rule is the most exposed: the choice between `jurip` and `jur` through `receiptRow` is written once in the plain list and twice in the sheets.

The two local `amountOf` lambdas have also drifted apart in form while doing the same job. The plain list's version takes a picture, a member pointer and a `total` flag, yet every call passes `money` and `true`. The sheets' version takes a function of the row and always notes the position in `summed`. Both round through `amount2`, so the difference is only in how they are called.

I want small functions that each return one finished column: `docTypeColumn`, `invoiceNumberColumn`, `journalDateColumn` and `documentDateColumn`. They belong beside `dmy` and `receiptRow`, which they need. Each listing still decides where a column goes, because the order differs: the plain list puts the partner code after the number, and the sheets split journal and date into separate columns unless the window is in view 3.

A larger alternative is a builder object that owns the column array and the summed positions and through which every column is added. It would force me to rewrite the columns that only one listing has, such as the order number or the due date, with no duplication removed in exchange. Functions that return a `Value` fit the existing `c.push_back(...)` style, so the columns specific to one listing can stay as they are.

Amounts need slightly more, because adding one also records its position. `amountAdder` returns a callable bound to the column array and to `summed`, and each listing keeps it under the name `amountOf`. It takes a `std::function<double(const SheetLine&)>`. A pointer to a data member converts to that type, so the plain list can go on passing `&SheetLine::valfac`, and the sheets can go on passing lambdas that treat an opening row specially.

The order of the two steps inside the adder matters. The position is taken after the push, so it counts from 1, which is what the totals expect. In the plain list's lei layout seven text columns come first, so the invoice value is noted as 8, the VAT as 9 and the payments as 10. That holds under the present lambda and under the shared one, and I keep the remark about 8 next to the plain list's own columns, where it can be checked.

The rates must not go through the adder. A rate is printed with six decimals and the `@Z` picture, and the plain list does not total it. `rateColumn` therefore only returns the column and leaves `summed` alone. The sheets do give the `Curs` column a place among the totals so that their footer can overwrite it, and that stays a decision of the sheets, made after the column is pushed and `cursCol` is known.

The block for the payment rate and the two differences is the same in both listings and is printed under the same condition, `v3 && !a4`. I move it whole into `differenceColumns`, which pushes the rate from `difcurs` and then adds `fav` and `nef` as amounts. In the plain list's wide currency layout the rate lands at position 14 and the differences at 15 and 16, and only the last two of these are noted in `summed`, as now.

As an example, take a receipt row with kind `C1-`, `jur` equal to `VZ`, `jurip` equal to `CA` and no date. The present lambdas in both listings produce `CA`, a blank and ten blanks from `dmy`, padded to 16. `journalDateColumn` calls `journalOf`, which picks `jurip` for the same reason, and gives the same text. With kind `C1+` both the old and the new code start with `VZ`.

For an amount, take a `valfac` of 100.005 in the sheets. The present code reads the row, applies the function and passes the result to `amount2`; the shared adder performs the same three steps in the same order, so the printed figure cannot differ. The sheets' balance columns read `cells[2]` and not the row, so `balanceOf` stays local and only takes its picture from the shared constant.

Lifetime deserves a check. The callable from `amountAdder` holds references to `c` and `summed`, both locals of the listing that uses it, and it is called only while the columns are being built. The blocks that live on inside the columns capture `side` and the value function by copy and fetch the row through `sheetLine` when they run. That is safe for as long as the listing prints, just like the present `row` lambda.

Outside these two functions nothing should notice. The registered routines call `sheetsPrint(rt, side)` and `sheetsFisa(rt, side, withVat(a))`, and neither signature changes. The balances listing also has amount columns, but it takes them from a group's figures and not from the current row, so I leave it out. The new helpers stay in the unnamed namespace, since only this file needs them.

A test should pin the output and not the helpers. I would print both listings for clients and for suppliers in the lei view and in view 3, each with the A4 setting on and off, and compare headings, widths, rows and totals with what they give today. The data should contain a `C1-` row whose `jurip` differs from `jur`, a row without a date, and non-zero `fav` and `nef`, because those are the values that the shared definitions now decide for both listings.

@@ -440,6 +440,66 @@
 // A receipt's row: it shows the journal and sheet of the receipt, the others the invoice's.
 bool receiptRow(const SheetLine& r) { return r.kind == "C1-" || r.kind == "C1r"; }
 
+// The journal shown for a row, chosen by the rule above.
+const std::string& journalOf(const SheetLine& r) { return receiptRow(r) ? r.jurip : r.jur; }
+
+// The pictures of the amounts and of the exchange rates.
+constexpr const char* kMoneyPicture = "999999999.99";
+constexpr const char* kRatePicture = "@Z 9999.999999";
+
+// The columns that the plain list and the sheets have in common. Each listing places them among the
+// columns of its own.
+Value docTypeColumn(Runtime& rt, Side side) {
+  return textColumn(rt, {"Tip", "doc."}, 5, [side](Runtime& rt) { return sheetLine(rt, side).tipdoc; });
+}
+
+Value invoiceNumberColumn(Runtime& rt, Side side) {
+  return textColumn(rt, {"Numar", side == Side::Clients ? "factura" : "receptie", "-tip"}, 8, [side](Runtime& rt) {
+    const SheetLine& r = sheetLine(rt, side);
+    return r.nr + "-" + r.tipfact;
+  });
+}
+
+Value journalDateColumn(Runtime& rt, Side side) {
+  return textColumn(rt, {"Jurnal", "Jurn. Data"}, 16, [side](Runtime& rt) {
+    const SheetLine& r = sheetLine(rt, side);
+    return journalOf(r) + " " + dmy(r.date);
+  });
+}
+
+Value documentDateColumn(Runtime& rt, Side side) {
+  return textColumn(rt, {"Document", "Numar                Data"}, 31, [side](Runtime& rt) {
+    const SheetLine& r = sheetLine(rt, side);
+    return frame::padded(r.nrdoc, 20) + " " + dmy(r.datadoc);
+  });
+}
+
+// A rate is not noted for the totals here: a listing that wants a cell for it adds the position.
+Value rateColumn(Runtime& rt, Side side, const std::vector<std::string>& heading, double SheetLine::*rate) {
+  return amountColumn(rt, heading, kRatePicture,
+                      [side, rate](Runtime& rt) { return Value::number(sheetLine(rt, side).*rate, 0, 6); });
+}
+
+// Returns the function with which a listing adds its amounts. It notes each one for the totals:
+// taken after the column is added, the size is the column's position counted from 1. The function
+// refers to both lists and must not outlive them.
+auto amountAdder(Runtime& rt, Side side, xb::Values& cols, std::vector<size_t>& summed) {
+  return [&rt, &cols, &summed, side](const std::vector<std::string>& heading,
+                                     std::function<double(const SheetLine&)> of) {
+    cols.push_back(amountColumn(rt, heading, kMoneyPicture,
+                                [side, of](Runtime& rt) { return amount2(of(sheetLine(rt, side))); }));
+    summed.push_back(cols.size());
+  };
+}
+
+// The payment rate and the differences it makes, which close the wide currency layouts.
+void differenceColumns(Runtime& rt, Side side, xb::Values& cols, std::vector<size_t>& summed) {
+  cols.push_back(rateColumn(rt, side, {"Curs", side == Side::Clients ? "incasare" : "plata"}, &SheetLine::difcurs));
+  const auto amountOf = amountAdder(rt, side, cols, summed);
+  amountOf({"Diferenta", "favorabila"}, &SheetLine::fav);
+  amountOf({"Diferenta", "nefavorabila"}, &SheetLine::nef);
+}
+
 }  // namespace
 
 void listingArgs(output::NewPrintArgs& a, Runtime& rt, Side side, const char* name, const std::string& title,
@@ -480,51 +540,34 @@
   if (!scope.ok()) return;
   SheetListing& l = scope.listing();
   const bool clients = side == Side::Clients, v3 = l.view == 3, a4 = l.a4;
-  const std::string money = "999999999.99", rate = "@Z 9999.999999";
   auto row = [side](Runtime& rt) -> const SheetLine& { return sheetLine(rt, side); };
   Value cols = Value::newArray();
   auto& c = cols.arrayPtr()->items;
   std::vector<size_t> summed;
-  c.push_back(textColumn(rt, {"Tip", "doc."}, 5, [row](Runtime& rt) { return row(rt).tipdoc; }));
-  c.push_back(textColumn(rt, {"Numar", clients ? "factura" : "receptie", "-tip"}, 8,
-                         [row](Runtime& rt) { const SheetLine& r = row(rt); return r.nr + "-" + r.tipfact; }));
+  c.push_back(docTypeColumn(rt, side));
+  c.push_back(invoiceNumberColumn(rt, side));
   c.push_back(textColumn(rt, {"Cod", "partener"}, 9,
                          [row](Runtime& rt) { const SheetLine& r = row(rt); return r.tippart + "-" + r.partner; }));
-  c.push_back(textColumn(rt, {"Jurnal", "Jurn. Data"}, 16, [row](Runtime& rt) {
-    const SheetLine& r = row(rt);
-    return (receiptRow(r) ? r.jurip : r.jur) + " " + dmy(r.date);
-  }));
-  c.push_back(textColumn(rt, {"Document", "Numar                Data"}, 31, [row](Runtime& rt) {
-    const SheetLine& r = row(rt);
-    return frame::padded(r.nrdoc, 20) + " " + dmy(r.datadoc);
-  }));
+  c.push_back(journalDateColumn(rt, side));
+  c.push_back(documentDateColumn(rt, side));
   c.push_back(textColumn(rt, {"Numar", "comanda"}, 12, [row](Runtime& rt) { return row(rt).order; }));
   c.push_back(textColumn(rt, {"Cont"}, 11, [row](Runtime& rt) { return row(rt).account; }));
-  auto amountOf = [&](const std::vector<std::string>& h, const std::string& pic, double SheetLine::*f, bool total) {
-    c.push_back(amountColumn(rt, h, pic, [row, f](Runtime& rt) { return amount2(row(rt).*f); }));
-    // Taken after the column is added, the size is the column's position counted from 1. In the
-    // lei layout seven text columns come first, so the invoice value is noted as 8.
-    if (total) summed.push_back(c.size());
-  };
+  // In the lei layout seven text columns come first, so the invoice value is noted as 8.
+  const auto amountOf = amountAdder(rt, side, c, summed);
   if (v3) {
     c.push_back(textColumn(rt, {"Mon", "eda"}, 3, [row](Runtime& rt) { return row(rt).currency; }));
-    c.push_back(amountColumn(rt, {"Curs"}, rate, [row](Runtime& rt) { return Value::number(row(rt).curs, 0, 6); }));
-    amountOf({"Val.facturi", "(Valuta)"}, money, &SheetLine::dolfac, true);
-    amountOf({clients ? "Val.incasari" : "Val.plati", "(Valuta)"}, money, &SheetLine::dolpla, true);
+    c.push_back(rateColumn(rt, side, {"Curs"}, &SheetLine::curs));
+    amountOf({"Val.facturi", "(Valuta)"}, &SheetLine::dolfac);
+    amountOf({clients ? "Val.incasari" : "Val.plati", "(Valuta)"}, &SheetLine::dolpla);
   }
   // The currency list on A4 has no room for the lei amounts and leaves them out. The wide one
   // shows them without the VAT column, and adds the payment rate and the differences below.
   if (!(v3 && a4)) {
-    amountOf({"Valoare", "facturi"}, money, &SheetLine::valfac, true);
-    if (!v3) amountOf({"din care", "TVA"}, money, &SheetLine::valtva, true);
-    amountOf({"Valoare", clients ? "incasari" : "plati"}, money, &SheetLine::valpla, true);
-  }
-  if (v3 && !a4) {
-    c.push_back(amountColumn(rt, {"Curs", clients ? "incasare" : "plata"}, rate,
-                             [row](Runtime& rt) { return Value::number(row(rt).difcurs, 0, 6); }));
-    amountOf({"Diferenta", "favorabila"}, money, &SheetLine::fav, true);
-    amountOf({"Diferenta", "nefavorabila"}, money, &SheetLine::nef, true);
-  }
+    amountOf({"Valoare", "facturi"}, &SheetLine::valfac);
+    if (!v3) amountOf({"din care", "TVA"}, &SheetLine::valtva);
+    amountOf({"Valoare", clients ? "incasari" : "plati"}, &SheetLine::valpla);
+  }
+  if (v3 && !a4) differenceColumns(rt, side, c, summed);
   Value groups = Value::newArray();
   // The constant key puts all rows in one group, so its footer is the total of the whole list.
   groups.arrayPtr()->items.push_back(output::newGroup(Value(), block(rt, [](Runtime& rt) { return str(totalLabel(rt)); }),
@@ -555,7 +598,6 @@
   // The blocks below keep this plain pointer, which holds only as long as the scope above.
   SheetListing* lp = &l;
   const bool clients = side == Side::Clients, v3 = l.view == 3, a4 = l.a4;
-  const std::string money = "999999999.99", rate = "@Z 9999.999999";
   auto row = [side](Runtime& rt) -> const SheetLine& { return sheetLine(rt, side); };
   Value cols = Value::newArray();
   auto& c = cols.arrayPtr()->items;
@@ -570,30 +612,20 @@
         return str("");
       },
       "", 0));
-  c.push_back(textColumn(rt, {"Tip", "doc."}, 5, [row](Runtime& rt) { return row(rt).tipdoc; }));
-  c.push_back(textColumn(rt, {"Numar", clients ? "factura" : "receptie", "-tip"}, 8,
-                         [row](Runtime& rt) { const SheetLine& r = row(rt); return r.nr + "-" + r.tipfact; }));
+  c.push_back(docTypeColumn(rt, side));
+  c.push_back(invoiceNumberColumn(rt, side));
   if (!v3) {
-    c.push_back(textColumn(rt, {"Jurn."}, 5, [row](Runtime& rt) {
-      const SheetLine& r = row(rt);
-      return receiptRow(r) ? r.jurip : r.jur;
-    }));
+    c.push_back(textColumn(rt, {"Jurn."}, 5, [row](Runtime& rt) { return journalOf(row(rt)); }));
     c.push_back(textColumn(rt, {"Jurnal", clients ? "Fac/fila" : "Rec/fila"}, 8, [row](Runtime& rt) {
       const SheetLine& r = row(rt);
       return receiptRow(r) ? r.nrfila : r.nr + r.tipfact;
     }));
     c.push_back(textColumn(rt, {"Data"}, 10, [row](Runtime& rt) { return dmy(row(rt).date); }));
   } else {
-    c.push_back(textColumn(rt, {"Jurnal", "Jurn. Data"}, 16, [row](Runtime& rt) {
-      const SheetLine& r = row(rt);
-      return (receiptRow(r) ? r.jurip : r.jur) + " " + dmy(r.date);
-    }));
+    c.push_back(journalDateColumn(rt, side));
   }
   if (!(v3 && a4)) {
-    c.push_back(textColumn(rt, {"Document", "Numar                Data"}, 31, [row](Runtime& rt) {
-      const SheetLine& r = row(rt);
-      return frame::padded(r.nrdoc, 20) + " " + dmy(r.datadoc);
-    }));
+    c.push_back(documentDateColumn(rt, side));
     c.push_back(textColumn(rt, {"Data scad."}, 10, [row](Runtime& rt) {
       const SheetLine& r = row(rt);
       // The due date belongs to the invoice, so only opening rows and rows of kind "C1+" show it;
@@ -606,19 +638,16 @@
   // Positions count from 1, so 0 means that the layout has no such column and the footers pass
   // over it.
   size_t cursCol = 0, curBal = 0, leiBal = 0, vatBal = 0;
-  auto amountOf = [&](const std::vector<std::string>& h, std::function<double(const SheetLine&)> f) {
-    c.push_back(amountColumn(rt, h, money, [row, f](Runtime& rt) { return amount2(f(row(rt))); }));
-    summed.push_back(c.size());
-  };
+  const auto amountOf = amountAdder(rt, side, c, summed);
   // Reads the group's cell, not the row, when the line is printed. The column is listed among the
   // summed ones only to get a place in the totals, where balances() replaces the sum.
   auto balanceOf = [&](const std::vector<std::string>& h, double* cells) {
-    c.push_back(amountColumn(rt, h, money, [cells](Runtime&) { return amount2(cells[2]); }));
+    c.push_back(amountColumn(rt, h, kMoneyPicture, [cells](Runtime&) { return amount2(cells[2]); }));
     summed.push_back(c.size());
     return c.size();
   };
   if (v3) {
-    c.push_back(amountColumn(rt, {"Curs"}, rate, [row](Runtime& rt) { return Value::number(row(rt).curs, 0, 6); }));
+    c.push_back(rateColumn(rt, side, {"Curs"}, &SheetLine::curs));
     cursCol = c.size();
     // A sum of rates would mean nothing: the footer of a group replaces it with the closing row's
     // rate, and that of the whole list empties it.
@@ -638,12 +667,7 @@
     amountOf({"Valoare", "TVA", "exigibil"}, [](const SheetLine& r) { return r.vatdue; });
     vatBal = balanceOf({"Sold", "TVA", "neexigibil"}, l.sldTva);
   }
-  if (v3 && !a4) {
-    c.push_back(amountColumn(rt, {"Curs", clients ? "incasare" : "plata"}, rate,
-                             [row](Runtime& rt) { return Value::number(row(rt).difcurs, 0, 6); }));
-    amountOf({"Diferenta", "favorabila"}, [](const SheetLine& r) { return r.fav; });
-    amountOf({"Diferenta", "nefavorabila"}, [](const SheetLine& r) { return r.nef; });
-  }
+  if (v3 && !a4) differenceColumns(rt, side, c, summed);
   // The footers show the running balances of their level in the balance columns.
   const Value totals1 = zeroTotals(c.size(), summed, 2), totals2 = zeroTotals(c.size(), summed, 2);
   // Runs from the footers' text blocks and writes the level's balances over the sums in the totals
